The download name tests say too little about failures. When a check in the lists of usable and unusable names fails, the message prints the raw name, so a trailing space, an empty name, a tab or a bidirectional control cannot be recognised. The tests for a file check that fails make every check fail at once, so they would also pass if a failed check were mistaken for a taken name. Failure messages for those lists should identify the name unambiguously, and the tests should pin down that a failed check on one candidate ends the choice although a later number is free.

Two weaknesses here concern how failure is handled, one in the messages of the tests and one in what the tests prove. Both loops over names stream `name` directly into the assertion. The list of unusable names includes several strings that do not print well, so the message is weakest exactly where it is needed.

Take the entry "a ". If it were wrongly accepted, the streamed text today is the letter a and a space that nobody sees in a log. The empty entry streams nothing at all. The entry with U+202E is worse, because a terminal that honours the override may show the rest of the line in reverse order. The expression in the assertion is only `usable(name)`, so gtest adds nothing that would tell the entries apart.

I want a small helper next to `usable` that puts the name between quotes and writes each byte outside printable ASCII as a two-digit hexadecimal escape. The entry "a " then appears with its space inside the quotes, and the empty name appears as a pair of quotes. The U+202E entry becomes "a\xE2\x80\xAEb.txt", which can be compared with the UTF-8 encoding of the character. Because the escape always has two digits, the letter b after it is not ambiguous.

Quotes and backslashes in a name need care too, since both characters occur in the unusable list. The helper puts a backslash before each of them, so a real backslash is always doubled and cannot be confused with the start of an escape. The bytes have to be read as `unsigned char`, because with a signed `char` the UTF-8 bytes above 0x7F would be negative and would give wrong digits.

The cost is that a Chinese name in the usable list also turns into hexadecimal bytes. I accept that. Deciding which characters are safe to show would need a table of code points in the test, and that table would be close to the rule under test. Escaping bytes needs no such judgement, and it also works for text that is not valid UTF-8.

The second weakness is in the in-memory folder. Its `failProbe` flag answers `FileProbe::Failed` for whichever path is asked about. `chooseFreeDestination` is declared to give no result when a probe fails for a reason other than a missing file, and the present check expects `std::nullopt` with the flag set. However, suppose `Failed` were treated like `Exists`. The choice would then move on through the numbered names, receive `Failed` for each of them, run out of candidates and give `std::nullopt` as well. The check cannot tell the two behaviours apart.

What separates them is a failure on one path while a later candidate is free. I therefore add a set of failing paths to `Folder`, matched exactly as `files` is, and let the probe answer `Failed` when the flag is set or the path is in that set. The flag stays, since the existing check uses it and still says something useful about a disk that does not answer at all. A counter of probes would be an alternative, but it would tie the test to how often the function asks, whereas the result alone already shows the difference.

With only D:\d\a.txt failing, asking for a.txt in D:\d must give `std::nullopt`. A choice that confused failure with a taken name would answer D:\d\a (1).txt, so the new check would catch it. The opposite mistake, treating failure as a missing file, would answer D:\d\a.txt and is caught by the same check. Asking for b.txt in the same folder must still give D:\d\b.txt, which shows that the stand-in fails for the one path and not for the whole folder.

The same rule has to hold once numbering has started. With (1) failing, I cover both ways of reaching it: a.txt exists on disk, or a.txt is already chosen by another download. In both cases (2) is free and the expected result is still `std::nullopt`. When neither applies, a.txt itself is free and must be returned even though (1) would fail, because the first free candidate wins and the later failure has no bearing on it.

The comment above `Folder` has to change with it, since it explains how the sets are matched and should also say what the new one and the flag do. A path may be in both `files` and the failing set, and failure then takes precedence because it is tested first. The existing expectations stay as they are, and the new ones rest on the declared contract of `chooseFreeDestination`, so no production code has to change.

@@ -23,17 +23,36 @@
   return usableDownloadName(utf8.c_str(), utf8.size() + 1, name).has_value();
 }
 
+// Puts a name between quotes for a failure message and writes each byte outside printable ASCII as
+// two hexadecimal digits, so that controls, bidirectional marks and trailing spaces can be seen.
+std::string escaped(const std::string& utf8) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char byte : utf8) {
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+  text += '"';
+  return text;
+}
+
 TEST(DownloadNamesTest, ReservedDevicesControlsAndPathCharactersAreUnusable) {
   // Reserved device names stay reserved with an extension, in any case, and with a space before
   // the dot. The superscript one in the third entry counts as a port digit.
   for (const char* name : {"con.txt", "Com1.log", "LPT\u00B9", "CONOUT$", "nul .txt", "a.", "a ", "a\u202Eb.txt",
                            "a\u2066b", "a/b", "a\\b", "a:b", "a*b", "a?b", "a<b", "a>b", "a|b", "a\"b", "a\tb",
                            "a\x7f", "CLOCK$", "conin$.x", "aux", "PRN.txt.txt", ""}) {
-    EXPECT_FALSE(usable(name)) << name;
+    EXPECT_FALSE(usable(name)) << escaped(name);
   }
   // COM0, COMX and COM10 are not device names, since a single digit from 1 to 9 must follow COM.
   for (const char* name : {"COM0.txt", "console.txt", "COMX", "a.txt", "  .txt", ".bashrc", "字.txt", "COM10"}) {
-    EXPECT_TRUE(usable(name)) << name;
+    EXPECT_TRUE(usable(name)) << escaped(name);
   }
 }
 
@@ -60,10 +79,12 @@
   EXPECT_FALSE(isAbsoluteFolderForm(u"D:x"));
 }
 
-// Stands in for the disk and for the other downloads. `files` is matched exactly, while `chosen`
-// is matched without regard to case.
+// Stands in for the disk and for the other downloads. `files` and `failing` are matched exactly,
+// while `chosen` is matched without regard to case. The probe of a path in `failing` fails even if
+// `files` holds the path too, and `failProbe` makes the probe of any path fail.
 struct Folder {
   std::set<std::u16string> files;
+  std::set<std::u16string> failing;
   std::set<std::u16string> chosen;
   bool failProbe = false;
 
@@ -72,7 +93,7 @@
     auto length = chooseFreeDestination(
         folder, name,
         [&](const char16_t* path) {
-          if (failProbe) return FileProbe::Failed;
+          if (failProbe || failing.count(path) != 0) return FileProbe::Failed;
           return files.count(path) != 0 ? FileProbe::Exists : FileProbe::Missing;
         },
         [&](std::u16string_view path) {
@@ -132,6 +153,27 @@
   EXPECT_EQ(folder.choose(u"D:\\d", name), std::nullopt);  // (10) would need 256 units
 }
 
+TEST(DownloadNamesTest, AFailedProbeIsNotMistakenForATakenName) {
+  Folder folder;
+  // (1) is free, so a failure that counted as a taken name would lead to it.
+  folder.failing.insert(u"D:\\d\\a.txt");
+  EXPECT_EQ(folder.choose(u"D:\\d", u"a.txt"), std::nullopt);
+  EXPECT_EQ(folder.choose(u"D:\\d", u"b.txt"), u"D:\\d\\b.txt");
+
+  // The same holds for a numbered name: (1) fails while (2) is free.
+  folder.failing.clear();
+  folder.failing.insert(u"D:\\d\\a (1).txt");
+  folder.files.insert(u"D:\\d\\a.txt");
+  EXPECT_EQ(folder.choose(u"D:\\d", u"a.txt"), std::nullopt);
+  folder.files.clear();
+  folder.chosen.insert(u"D:\\d\\a.txt");
+  EXPECT_EQ(folder.choose(u"D:\\d", u"a.txt"), std::nullopt);
+
+  // With the plain name free, the failure of a later candidate does not matter.
+  folder.chosen.clear();
+  EXPECT_EQ(folder.choose(u"D:\\d", u"a.txt"), u"D:\\d\\a.txt");
+}
+
 TEST(DownloadNamesTest, AFailedProbeOrAnOverlongPathEndsTheAttempts) {
   Folder folder;
   folder.failProbe = true;
